The order handlers in the AI manager repeat the same steps by hand. The revive and place orders each walk the team's member list and then its unassigned soldiers with two separate pieces of code. Both also spell out the same health reset. The take-cover, face and grenade orders each build the same origin point, team handle and empty unit arguments to post a voice event. A change to any of these steps has to be made in several handlers and is easily missed in one. Please state each step once, with behaviour, answers and log texts unchanged.

The revive and place handlers both act on the same set of soldiers: the AI soldiers of the units in `team->members`, followed by the unassigned soldiers that belong to the team. Today only the second half of that walk is shared, through `ForEachUnassignedOfTeam`. The first half is a hand-written loop in each handler, with the same `GetUnitAISoldier` call and the same null check.

Because the walk is in two pieces, the work per soldier has to be a named lambda that both pieces can call. `OnReviveTeam` has `revive`, and then asks `IsIncapacitated` in the member loop and again in the callback for the unassigned. `OnPlaceTeam` has `place` with a `settle` argument, which one caller computes and the other passes as true. To learn what happens to one soldier, I have to read three places in each handler.

The real difference between the two groups is small. An unassigned soldier gets `kSoldierRejoin` in `flag_a`, and when a team is placed he is always settled, whereas a member is settled only when he is incapacitated. That is one bit of information, so a single walk that tells its visitor whether the soldier came from the member list is enough. I replace the existing helper with `ForEachSoldierOfTeam`, which calls `visit(soldier, member)`.

The order of the walk matters and must stay as it is. Members come first and the unassigned after them, because `OnPlaceTeam` hands out formation slots in visiting order through `slot++`. If the unassigned came first, the members would stand at different points. The new helper therefore runs the member loop to its end before it starts on `UnassignedUnits()`, as both handlers do now.

The step that gives a soldier his `former_team_handle` back when `team_handle` is 0 stays in the unassigned half, directly before the visit. It must not move to the members, since the comment there describes soldiers that left the team when they went down. It also stays unconditional for every soldier that passes `BelongsTo`. So an unassigned soldier who is on his feet still gets his handle back during a revive order, although the visitor then returns early.

In the revive visitor the test for `IsIncapacitated` comes first and the rejoin flag second. That matches the present callback, which returns before it touches `flag_a` for an able soldier. Take a team with one able member, one member who is down and one unassigned soldier who is down. Today the able member is skipped, the second member is revived without the flag, and the third soldier gets `kSoldierRejoin` and is then revived. The single visitor gives the same three outcomes in the same order.

In the place visitor the two lines have a different order, and this is the easiest spot to get wrong. The present callback sets `kSoldierRejoin` before it calls `place`, so the flag is set even when no slot is left. I therefore set the flag at the very top, ahead of the slot check. Moving it below the check would look tidier, but it would silently change what happens to a soldier who finds the formation full.

An example shows it. With four members and two unassigned soldiers, the members take slots 0 to 3 and the first unassigned soldier takes slot 4. The second one arrives with `slot` at 5, and the formation has five slots, so he is logged and stays where he stands, yet his rejoin flag is set. The new visitor gives the same slots, the same log line and the same flag.

The `settle` argument turns into the condition `!member || soldier->IsIncapacitated()`. For a member this is the value that the present loop passes, and for an unassigned soldier it is true, as now. The query is made slightly later, after the slot check and the call to `Character()`, but it is a const question and neither of those changes the soldier's health. A member who finds no slot is no longer asked at all, which has no visible effect.

Both visitors reset the health with `SetHealthState(0, nullptr, false, 7)`. Those four arguments say little at the call, and the two copies have to agree. State 0 is healthy, the false means that the change is not delayed, and cause 7 keeps the stored cause. I put the call in `RestoreSoldierHealth`, with a comment that says so. What follows the reset differs, since a revive plays a clip and a placement sets the idle pose, so that part stays in each visitor.

The voice events are the other repeated step. Take cover, face and grenade all post at the zero point, with a handle made by `CActorHandle::FromActor` and a null second unit. Only the event, the team and, for the grenade call, the first unit vary. `PostVoiceOfTeam` takes just these three, with the unit defaulting to null, so the handlers no longer need their `origin` and `handle` locals. I could give `PostOrderVoice` itself default arguments, but it is declared in the manager's header, and its point comes before the handle, so defaults would not help with it.

The grenade handler needs care about which team speaks. It uses `thrower->GetTeam()` and not the ordered `team`, and I keep that in a local called `speaking`. For an order with `grenade_type` 1 from a thrower who does not lead, the present lines post `kVOSmokeOut` with the thrower's unit and then `kVOOrderTaken` with no unit. The new lines post the same two events with the same arguments. A thrower who leads the team still posts neither.

Two details of the voice helper are worth checking. It calls the manager through `CAIManager::Get()`, because it is a free function; the manager is a singleton, so this is the object whose handler is running. Where two events are posted, the handle is now made twice instead of once. `FromActor` probably only looks the actor up, in which case both calls give the same value. I also considered one larger helper that queues, speaks and stops cinematics, but the handlers differ in channels, events and answers, so it would need more parameters than it saves lines.

No caller has to change, since the signatures and answers of the handlers stay as they are; a revive order for a team still answers 4, which an existing test expects. A test of this area should pin the order of slots across members and unassigned soldiers, and the rejoin flag on an unassigned soldier who gets no slot. It should also check that an able unassigned soldier is not marked by a revive order. For the voices, it should compare the events and the first unit of a smoke throw.

@@ -72,17 +72,32 @@
   return soldier->core != nullptr && soldier->core->GetGroupMemberScriptChecked() != nullptr;
 }
 
-// Calls `visit(soldier)` for every unassigned unit whose AI soldier belongs
-// to the team.
+// Posts a voice event of the team at the origin, with the unit (or none) in
+// the event's first unit word.
+void PostVoiceOfTeam(uint32_t event, CAITeam* team, const CGameObject* first = nullptr) {
+  CAIManager::Get().PostOrderVoice(event, Vector3{0.0f, 0.0f, 0.0f}, CActorHandle::FromActor(team), first, nullptr);
+}
+
+// Makes the soldier healthy at once (state 0, no attacker, not delayed);
+// cause 7 keeps the stored cause.
+void RestoreSoldierHealth(CAISoldier* soldier) { soldier->SetHealthState(0, nullptr, false, 7); }
+
+// Calls `visit(soldier, member)` for every AI soldier of the team: first
+// those of its member list (`member` true), then those of the unassigned
+// units that belong to it (`member` false).
 template <class Visit>
-void ForEachUnassignedOfTeam(CAITeam* team, Visit visit) {
+void ForEachSoldierOfTeam(CAITeam* team, Visit visit) {
+  for (CGameObject* unit : team->members) {
+    CAISoldier* soldier = GetUnitAISoldier(unit);
+    if (soldier != nullptr) visit(soldier, true);
+  }
   for (CGameObject* unit : CAIManager::Get().UnassignedUnits()) {
     CAISoldier* soldier = GetUnitAISoldier(unit);
     if (soldier == nullptr || !soldier->BelongsTo(team)) continue;
     // A soldier that left the team when it went down takes its handle back,
     // so that it rejoins once near.
     if (soldier->team_handle == 0) soldier->SetTeamHandle(soldier->former_team_handle);
-    visit(soldier);
+    visit(soldier, false);
   }
 }
 
@@ -107,10 +122,8 @@
   if (!FinishForOrder(actor, true)) return 3;
   CAITeamTakeCoverActionRequest request(actor, nullptr, false, false);
   HandOrderAction(actor, CAITeamTakeCoverAction::Queue(request), kChannelKindCode, false, "take-cover order");
-  const uint32_t handle = CActorHandle::FromActor(actor);
-  const Vector3 origin{0.0f, 0.0f, 0.0f};
-  PostOrderVoice(kVOTakeCover, origin, handle, nullptr, nullptr);
-  PostOrderVoice(kVOOrderTaken, origin, handle, nullptr, nullptr);
+  PostVoiceOfTeam(kVOTakeCover, actor);
+  PostVoiceOfTeam(kVOOrderTaken, actor);
   cinematics.StopEventsForActor(fire_team);
   return 3;
 }
@@ -130,7 +143,7 @@
                       from.z + kFaceReach * direction.z};
   CAITeamTurnActionRequest request(team, point);
   HandOrderAction(team, CAITeamTurnAction::Queue(request), kChannelKindCode, false, "face order");
-  PostOrderVoice(kVOOrderTaken, Vector3{0.0f, 0.0f, 0.0f}, CActorHandle::FromActor(team), nullptr, nullptr);
+  PostVoiceOfTeam(kVOOrderTaken, team);
   cinematics.StopEventsForActor(team->GetFireTeam());
   return 3;
 }
@@ -201,10 +214,9 @@
   const int channel = fire != nullptr ? thrower->GetActionChannel(fire) : kChannelKindCode;
   HandOrderAction(thrower, CAISoldierGrenadeAction::Queue(request), channel, true, "grenade order");
   if ((thrower->flag_a & kSoldierLeadsTeam) == 0) {
-    const Vector3 origin{0.0f, 0.0f, 0.0f};
-    const uint32_t handle = CActorHandle::FromActor(thrower->GetTeam());
-    PostOrderVoice(order.grenade_type == 1 ? kVOSmokeOut : kVOGrenadeOut, origin, handle, thrower->GetUnit(), nullptr);
-    PostOrderVoice(kVOOrderTaken, origin, handle, nullptr, nullptr);
+    CAITeam* speaking = thrower->GetTeam();
+    PostVoiceOfTeam(order.grenade_type == 1 ? kVOSmokeOut : kVOGrenadeOut, speaking, thrower->GetUnit());
+    PostVoiceOfTeam(kVOOrderTaken, speaking);
   }
   cinematics.StopEventsForActor(team->GetFireTeam());
   return 3;
@@ -231,21 +243,14 @@
 int CAIManager::OnReviveTeam(uint32_t team_name) {
   CAITeam* team = OrderTeam(team_name, -1, "revive order");
   if (team == nullptr) return 4;
-  auto revive = [](CAISoldier* soldier) {
-    soldier->SetHealthState(0, nullptr, false, 7);
+  ForEachSoldierOfTeam(team, [](CAISoldier* soldier, bool member) {
+    if (!soldier->IsIncapacitated()) return;
+    if (!member) soldier->flag_a |= kSoldierRejoin;
+    RestoreSoldierHealth(soldier);
     if (auto* character = soldier->SoldierCharacter())
       character->PlayActionClip(kAidedClip, 0, -1, -1, true, true, nullptr);
     soldier->RefreshMoveState(kPoseIdleStd, true);
     LOG_DEBUG("ai", "revive order: soldier %08X stands again", soldier->name_hash);
-  };
-  for (CGameObject* unit : team->members) {
-    CAISoldier* soldier = GetUnitAISoldier(unit);
-    if (soldier != nullptr && soldier->IsIncapacitated()) revive(soldier);
-  }
-  ForEachUnassignedOfTeam(team, [&revive](CAISoldier* soldier) {
-    if (!soldier->IsIncapacitated()) return;
-    soldier->flag_a |= kSoldierRejoin;
-    revive(soldier);
   });
   return 4;
 }
@@ -261,14 +266,16 @@
   // The formation has five slots: a sixth soldier and any after it stay
   // where they stand.
   int slot = 0;
-  auto place = [&](CAISoldier* soldier, bool settle) {
+  ForEachSoldierOfTeam(team, [&](CAISoldier* soldier, bool member) {
+    // An unassigned soldier rejoins the team even when no slot is left.
+    if (!member) soldier->flag_a |= kSoldierRejoin;
     if (slot >= CAIFormation::kSlots) {
       LOG_DEBUG("ai", "place order: no slot left for soldier %08X", soldier->name_hash);
       return;
     }
     auto* character = soldier->Character();
-    if (settle) {
-      soldier->SetHealthState(0, nullptr, false, 7);
+    if (!member || soldier->IsIncapacitated()) {
+      RestoreSoldierHealth(soldier);
       if (character != nullptr) character->SetIdlePose();
     }
     const Vector3 at = formation.SlotPoint(slot++);
@@ -277,14 +284,6 @@
       character->PlaceAtPoint(at);
     }
     soldier->body_yaw = heading;
-  };
-  for (CGameObject* unit : team->members) {
-    CAISoldier* soldier = GetUnitAISoldier(unit);
-    if (soldier != nullptr) place(soldier, soldier->IsIncapacitated());
-  }
-  ForEachUnassignedOfTeam(team, [&place](CAISoldier* soldier) {
-    soldier->flag_a |= kSoldierRejoin;
-    place(soldier, true);
   });
   return 4;
 }
